When a project's texture set gets fresh layer ids on opening, a paint entry that names no layer of that set, and whose image is also unusable, is reported as damage to whichever layer now has that number. Report it as unplaced instead, so users aren't told the wrong layer is damaged.

For every paint entry, `followLayer` or `followMaskEntry` says where the entry goes after the id repair. When the set was numbered afresh and held no layer with the named id, they return nothing, and `t->layerId` keeps the number from the file. The loop then looks at the pixels first: a null image goes to `dropUndecoded`, which receives `*t`, and the loop moves on. The check for a missing `target` only comes after that, so an entry with unusable pixels never reaches it. `ProjectDamageList::texture` expects a record that carries the ids it was followed to, and here it gets an id that was never followed.

Suppose set 0 held layers 7 and 4294967295, the repair gives one of them the number 2, and the file also has `tex/s0/l2/mask.png` with a corrupt PNG. Today `target` is empty, `t->layerId` stays 2, and the damage is recorded against the layer that is now number 2, although the entry never belonged to it. That probably also marks that layer's own mask as already told, so a mask that really is missing could go unmentioned. With the change, the same entry is listed as unplaced with the reason that texture set 0 has no layer 2. If its PNG decodes, the result is the same unplaced message as today.

I settle the missing target right where it is found, inside the branch for paint, before any pixels are considered. Guarding only the `dropUndecoded` call would leave two places deciding the same question. Clearing the layer id would spoil the message, which needs the number from the file. Once the early exit is there, `target` always holds a value when the ids are copied, and the later check can go, because mesh maps never depended on it.

The visible difference is limited to entries with both faults: their damage kind becomes `Unplaced` instead of `DamagedTexture` or `WrongSize`, and the log gives the missing layer as the reason. A test should open a file with a set numbered afresh and a stray entry holding corrupt bytes, then expect one `Unplaced` item for that entry and no damage attributed to the layer that took over its number. An entry whose layer does exist and whose PNG is corrupt should still be reported as damaged under the followed id.

@@ -464,11 +464,17 @@
             target = t->kind == ProjectTexture::Kind::MaskEntryPaint
                          ? targets.followMaskEntry(t->setIndex, t->layerId, t->maskEntryId, occurrences[i])
                          : targets.followLayer(t->setIndex, t->layerId, occurrences[i]);
-            if (target) {
-                t->layerId = target->layerId;
-                if (t->kind == ProjectTexture::Kind::MaskEntryPaint)
-                    t->maskEntryId = target->maskEntryId;
+            if (!target) {
+                // Before its pixels are looked at: damage to them would be told of that other layer.
+                const QString why =
+                    QStringLiteral("texture set %1 has no layer %2").arg(t->setIndex).arg(t->layerId);
+                dropEntry(name, why);
+                damage.unplaced(name, why);
+                continue;
             }
+            t->layerId = target->layerId;
+            if (t->kind == ProjectTexture::Kind::MaskEntryPaint)
+                t->maskEntryId = target->maskEntryId;
         }
         const bool raw = t->kind == ProjectTexture::Kind::MeshMap && name.endsWith(QLatin1String(".raw"));
         if (raw ? t->raw.isEmpty() : t->image.isNull()) {
@@ -477,13 +483,6 @@
         }
         if (raw && !rawFits(damage, project, name, *t))
             continue;
-        if (t->kind != ProjectTexture::Kind::MeshMap && !target) {
-            const QString why =
-                QStringLiteral("texture set %1 has no layer %2").arg(t->setIndex).arg(t->layerId);
-            dropEntry(name, why);
-            damage.unplaced(name, why);
-            continue;
-        }
         const bool setKnown = t->setIndex >= 0 && t->setIndex < int32_t(project.textureSets.size());
         if (!setKnown) {
             // Left for the caller, which has nowhere to put it either.
